RandomCaller::run repeats the same hand-written loop to fold the four margins and the four sides of the text box into the run's hash. Make folding a group of whole numbers a single operation, so the two groups cannot drift apart. Every run's hash must stay the same.

Hash takes whole numbers one at a time through number, which passes the bytes of a single int to bytes. RandomCaller::run has no single numbers to hash, though. It has two groups of four, the margins and the sides of the box, and for each group it writes a range-for over a braced list whose body is just a call to number. The two loops differ only in their lists and the name of the loop variable, so the iteration belongs in Hash.

I replace number with numbers, which takes a std::initializer_list<int>. Both places in run then become one call with the same list. A loop over number inside Hash would also work, but it isn't needed: the elements of an initializer_list lie contiguously, and bytes already walks a contiguous range. number has no other use in this file, and Hash sits in the unnamed namespace, so I see no reason to keep it beside the new function. Since the type is now named explicitly, I include its header, initializer_list.

The hash must not move, because the soak and thread tests consume what run returns. bytes keeps its whole state in mValue and does the same XOR and multiplication for each byte, so splitting a sequence over several calls has no effect on the result. Take margins of 8, 0, 0 and 6 with a four-byte int. Today bytes is called four times with 4 bytes each; afterwards it is called once with 16 bytes. These are the same 16 bytes in the same order, so mValue ends up equal. A box of 0, 0, 20, 10 behaves the same way.

Order matters for this hash, so the lists keep theirs: left, right, top, bottom for the margins, and left, top, right, bottom for the box. Elements of a braced list are evaluated from left to right, so the offset getters are also still called in the same sequence. The dependence on byte order remains, and the comment has to keep saying so. A test should pin down that a given seed yields the same sequence of run results as before on the same platform.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "random_effect.h"
 
@@ -29,8 +30,11 @@
         for (size_t i = 0; i < count; ++i)
             mValue = (mValue ^ from[i]) * 1099511628211ULL;
     }
-    // The int is hashed as it lies in memory, so the value depends on the platform's byte order.
-    void number(int value) { bytes(&value, sizeof value); }
+    // The ints are hashed in their order and as they lie in memory, so the value depends on the
+    // platform's byte order.
+    void numbers(std::initializer_list<int> values) {
+        bytes(values.begin(), values.size() * sizeof(int));
+    }
     uint64_t value() const { return mValue; }
 
   private:
@@ -74,10 +78,8 @@
     char* const key = mLook->getMapKey(mRandom.next());
     hash.bytes(key, std::strlen(key));
     delete[] key;
-    for (const int margin : {mLook->getLeftOffset(), mLook->getRightOffset(), mLook->getTopOffset(),
-                             mLook->getBottomOffset()}) {
-        hash.number(margin);
-    }
+    hash.numbers({mLook->getLeftOffset(), mLook->getRightOffset(), mLook->getTopOffset(),
+                  mLook->getBottomOffset()});
 
     const int width = mRandom.between(1, 64);
     const int height = mRandom.between(1, 40);
@@ -92,8 +94,7 @@
     mLook->doEffectPostProcessing();
     // The text box is read after post-processing and before the optional composite.
     const VFRect& box = *mLook->getTextRect();
-    for (const int side : {box.mLeft, box.mTop, box.mRight, box.mBottom})
-        hash.number(side);
+    hash.numbers({box.mLeft, box.mTop, box.mRight, box.mBottom});
     // A run may be given up: the next initEffect drops its layers.
     if (mRandom.chance(90)) mLook->compositeLayers(&picture);
     // The picture is hashed whether or not it was composited.
